The loopback echo tests check the reply record of a real ping, but apart from the reply count they ignore the finer outcome that `LastOutcome()` gives: who was pinged, who answered, the reply's TTL, the round trip in microseconds and the send and wait times. Those figures come from the kernel, so an echo through the real service is the place to prove them. Please have the loopback tests check that outcome, including that its times fit the ping they belong to, and that each reply event already carries its own outcome. The component itself should not change.

These tests send real echo requests to 127.0.0.1, and what they verify afterwards is mostly the 28-byte record and the address text. In the loopback test the record's `Address`, `DataSize` and `RoundTripTime` are compared with what was sent and with the time-out. `EchoOutcome` holds more than that record: `host`, `from`, `roundTripUs`, `ttl`, `sentNs` and `waitedNs`. The only part of it that the tests use is `replies`, which `pingAndWait` returns.

The gap matters because of where the figures come from. The header says that `roundTripUs` is taken from the kernel's stamps, and `sentNs` is the wall clock at the send. A substitute echo service can only hand back numbers that a test wrote itself, so it shows that the numbers are passed on, not that they are right. A real echo can show whether the stamps use the same clock and the same unit.

A concrete case shows what slips through today. Suppose a reply arrives 2,345,678 ns after the send. `RoundTripTime` is then 2, and `EXPECT_LT(reply.RoundTripTime, 1000u)` passes. It would pass just as well if `roundTripUs` were left at 0 or held nanoseconds by mistake. With a comparison of `roundTripUs / 1000` against `roundTripMs()`, the right value 2345 gives 2 and passes, while 0 gives 0 and 2,345,678 gives 2345, and both of those fail.

That comparison is exact, not approximate. `EchoResult` truncates the same difference of stamps to whole microseconds and to whole milliseconds, and truncating in two steps gives the same quotient as truncating in one. I assume that the record's `RoundTripTime` is filled from `roundTripMs()`, which its description as whole milliseconds strongly suggests. No tolerance is needed, and a tolerance would only hide a unit error.

Most loopback replies probably take far less than a millisecond, so I also consider requiring `roundTripUs` to be above 0. I decide against it. A trip shorter than one microsecond truncates to 0, and `EchoResult` also gives 0 when the clock has stepped back. The check would then depend on the speed of the machine. The unit comparison still catches an 80 µs trip reported as 80,000, because 80 is not 0.

The facts that hold for any answered loopback ping belong in one helper, `expectLoopbackOutcome`. It checks that the outcome counts one reply with status `Success`, that both `host` and `from` read 127.0.0.1, that `ttl` and `waitedNs` are above 0, and that the two round-trip figures agree. Comparing the texts of the addresses rather than the `IpAddress` values keeps a failure message readable. I do not expect a particular TTL, since the reply's TTL is the answering system's default and an administrator can change it.

The three existing tests reach the loopback address by different routes: a numeric address, the result of a lookup, and a name that the requester resolves itself. The helper is useful in each of them, because `host` is set by address resolution and `from` by the reply. In the lookup test the outcome is read after the event loop has delivered the reply, so it belongs to the ping sent from inside the handler. All the checks already present stay as they are.

The times need a test of their own, because they mean something only against clocks read around the ping. I read the wall clock before and after `pingAndWait` and require `sentNs` to be no earlier than the first reading. The send time plus the round trip must be no later than the second reading. If the first reading is 5,000,000 ns on some scale, the last is 8,000,000, the send is at 5,100,000 and the round trip is 90 µs, the answer falls at 5,190,000 and lies inside. A stamp in milliseconds or from a monotonic clock falls far outside.

`waitedNs` is described as monotonic time, so I compare it with a `steady_clock` interval around the same call and not with the wall clock. `waitFor` sleeps for a millisecond after processing events and before it looks at its condition again, so the measured interval is comfortably longer than the wait. I am tempted to require that `waitedNs` is at least the round trip, but that would depend on the order in which the service reads its two clocks. The headers do not promise that order, so I leave the relation out.

The last point is when the outcome becomes available. `LastOutcome` is documented as what `OnEchoReply` reports, so a handler should already find the finished outcome of its own ping there. A second new test copies the outcome inside the handler for two pings of 16 and 1024 bytes. A stale outcome would show up at once: the second copy would have a `DataSize` of 16 instead of 1024, or the first copy would hold whatever an earlier ping left behind.

The same test can also check the order of the two pings. The second one starts only after the first outcome has been reported, so its `sentNs` cannot be earlier than the moment when the first was answered. That moment is calculated as the send time plus the truncated round trip, which can be slightly early but never late. Both tests with wall-clock comparisons assume that the system clock is not set back during the few milliseconds they run, which I find acceptable.

As for supporting changes, the clock readings need `<chrono>`, and I include `<cstdint>` for the integer type used by the helpers. `EchoOutcome` already comes in through `ping/Ping.h`. The new tests use only handlers and settings that the existing tests also use, namely `OnEchoReply`, the size and the address, so the shared component needs no further resetting. Nothing in the component or its services changes.

@@ -10,12 +10,41 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace nelvo::ping {
 namespace {
 
 using ::testing::ElementsAre;
 using test::pingAndWait;
 using test::waitFor;
+
+// The wall clock, on the scale of EchoOutcome::sentNs.
+std::int64_t wallClockNs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// When the reply came, on the same scale; early by less than the microsecond that roundTripUs drops.
+std::int64_t answeredNs(const EchoOutcome& outcome)
+{
+    return outcome.sentNs + std::int64_t{outcome.roundTripUs} * 1000;
+}
+
+// What holds for every answered ping of 127.0.0.1, whatever its size and however the address was found.
+void expectLoopbackOutcome(const EchoOutcome& outcome)
+{
+    EXPECT_EQ(outcome.replies, 1);
+    EXPECT_EQ(outcome.status, platform::IpStatus::Success);
+    EXPECT_EQ(outcome.host.text(), "127.0.0.1");
+    EXPECT_EQ(outcome.from.text(), "127.0.0.1");
+    EXPECT_GT(outcome.ttl, 0);
+    EXPECT_GT(outcome.waitedNs, 0);
+    // Both figures are truncated from the same stamps, so they agree exactly.
+    EXPECT_EQ(outcome.roundTripUs / 1000, outcome.roundTripMs());
+}
 
 // One component for the whole suite: the echo service gives up its
 // capabilities once its socket is open, so a second one could not open.
@@ -76,8 +105,25 @@
         EXPECT_EQ(reply.DataSize, size);
         // Bounded by the 1000 ms time-out set in SetUp.
         EXPECT_LT(reply.RoundTripTime, 1000u);
+        expectLoopbackOutcome(ping->LastOutcome());
         EXPECT_EQ(ping->HostAddressText(), "127.0.0.1");
     }
+}
+
+TEST_F(PingEchoTest, TheOutcomeIsTimedWithinItsPing)
+{
+    ping->setAddress("127.0.0.1");
+    const std::int64_t clockBefore = wallClockNs();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(pingAndWait(*ping), 1) << ping->LastErrorText();
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
+    const std::int64_t clockAfter = wallClockNs();
+
+    const EchoOutcome& outcome = ping->LastOutcome();
+    EXPECT_GE(outcome.sentNs, clockBefore);
+    EXPECT_LE(answeredNs(outcome), clockAfter);
+    // The wait is monotonic time, so it is held against the steady clock.
+    EXPECT_LE(outcome.waitedNs, elapsed.count());
 }
 
 TEST_F(PingEchoTest, ALookedUpNameIsPingedAtItsAddress)
@@ -103,6 +149,7 @@
     EXPECT_THAT(statuses, ElementsAre(1));
     // address() holds the lookup's full result, not the short text that was looked up.
     EXPECT_EQ(ping->address(), "127.0.0.1");
+    expectLoopbackOutcome(ping->LastOutcome());
 }
 
 TEST_F(PingEchoTest, TheRequesterResolvesLocalhostItself)
@@ -111,6 +158,27 @@
     ping->setAddress("localhost");
     EXPECT_EQ(pingAndWait(*ping), 1) << ping->LastErrorText();
     EXPECT_EQ(ping->HostAddressText(), "127.0.0.1");
+    expectLoopbackOutcome(ping->LastOutcome());
+}
+
+TEST_F(PingEchoTest, EachReplyEventCarriesItsOwnOutcome)
+{
+    // Copied inside the event: the outcome must be complete by then, not only after the ping.
+    std::vector<EchoOutcome> outcomes;
+    ping->OnEchoReply = [&](TPing* sender, TICMP*, std::int32_t) { outcomes.push_back(sender->LastOutcome()); };
+    ping->setAddress("127.0.0.1");
+    for (const std::int32_t size : {16, 1024}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ping->setSize(size);
+        ASSERT_EQ(pingAndWait(*ping), 1) << ping->LastErrorText();
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectLoopbackOutcome(outcomes[0]);
+    expectLoopbackOutcome(outcomes[1]);
+    EXPECT_EQ(outcomes[0].reply.DataSize, 16);
+    EXPECT_EQ(outcomes[1].reply.DataSize, 1024);
+    // The second request went out only after the first was answered.
+    EXPECT_GE(outcomes[1].sentNs, answeredNs(outcomes[0]));
 }
 
 } // namespace
